The load benchmark only measures tables filled to capacity, and its report shows a time per load but no throughput. One figure at one size cannot separate the fixed cost of building the tables from the cost of each line read, so a regression in either is hard to place. I want the sixteen tables also measured at 10, 25 and 50 percent of their full line counts. Each load measurement should report lines and bytes per second. The existing full-size benchmark keeps its name and its data, so earlier timings stay comparable; it only gains the two rates.

The load benchmark builds a FullTableDirectory once, outside the timed loop, and then constructs an SNameTables from its path in every iteration. The directory always has the same content, because the constructor takes no argument and each writing loop runs to a fixed end. The report therefore contains one time for one data size.

That single time mixes two costs. Constructing SNameTables has a part that does not depend on the files' content, such as setting up the tables and opening sixteen files, and a part that grows with the number of lines. When the full-size time changes, nothing in the result says which part moved. Measuring the same load over smaller files gives several points, and comparing them shows roughly how much time remains when there are few lines.

The rates belong to the same need. BM_LoadAllTables calls neither SetItemsProcessed nor SetBytesProcessed, so the library has nothing from which to derive a throughput. With different fill levels side by side, raw milliseconds are awkward to compare, whereas lines per second shows directly how far the fixed cost weighs on a small load. BM_ToSimplifiedNames already reports its names as items, so reporting table lines as items follows the practice of this program.

The fill level has to enter where the files are written. I give the directory class a percent parameter and scale each file's line count by it. The alternative is to delete some of the files and keep the others full, but that would change which tables are exercised as well as how much is read, and missing files take a different path in the loader. Scaling every file keeps all sixteen present and keeps their proportions. Since the class no longer always produces full files, its name becomes TableDirectory.

The scaling is the integer expression fullLines * percent / 100, which rounds down. At 100 percent it returns fullLines unchanged, so the full-size benchmark still reads the same lines. For the 2000 lines of general.txt, 10 percent gives 200 lines with identifiers 0 to 199. For thing.txt, the present loop always writes 1000 lines, and the new one writes 100 at 10 percent and 1000 at 100 percent. The smallest capacity among the name tables is 20, for Format.txt, so even the lowest level leaves two lines there and no file becomes empty.

GenLV.txt needs some care because its loop starts at 1. Today lv runs from 1 while it is below 100, which makes 99 lines, the last being 99 980100. I therefore scale 99 rather than 100 and let lv run up to and including the result. At 100 percent that gives the same 99 lines. At 10 percent it gives 9 lines, the last being 9 8100. Scaling 100 with an inclusive bound would add a line for level 100 at full size and quietly change the existing data.

For the byte total I ask each output stream for its position once its loop has finished. The streams are opened in binary mode and start at the beginning of a new file, so the position equals the number of bytes written, including the CR LF ends and anything still buffered. For the 9 level lines at 10 percent this is 69: three lines of 7 bytes and six of 8. Calling std::filesystem::file_size instead would require each stream to be flushed or closed first, and the thing and level streams stay open until the constructor returns. The line total is summed at the same points, so both figures describe exactly what was written.

I keep BM_LoadAllTables as a benchmark without arguments instead of attaching the percentages to it. Once a benchmark has arguments, the library appends them to its name, and a comparison with saved results would no longer find the full-size entry. A second benchmark, BM_LoadPartlyFilledTables, takes 10, 25 and 50 as arguments and shows them under the label percent. Both call one shared function, so the timed loop and the reported totals cannot drift apart between them.

The value handed to DoNotOptimize also has to suit every level. At present it is generalTxt[1999], described as the last of the 2000 lines. In a partly filled directory general.txt has no line 1999, so that description would be false. The header gives generalTxt a fixed capacity of 2000, and the table probably has that size whatever the file contains. I use back(), which does not depend on the number of lines written and only requires the table to be non-empty, and I reword the comment to match.

One limit matters when reading the results. LoadNameTable replaces entries that are still empty with default names when it is given a prefix, within its default count. A partly filled table may therefore cost more than its line count suggests, because some of its gaps receive generated names. That is real loading work and should be timed, but it means the points need not lie on an exact straight line.

The iteration count multiplies both totals when they are reported, because every iteration loads the whole directory again. Lines() and Bytes() return int64_t, so the product is computed in 64 bits and no cast is needed. I include cstdint for the new members instead of relying on another header to bring the type in.

There is no result here for a unit test to assert, but a short run can confirm the shape of the output. It should show BM_LoadAllTables under its present name, three further load entries for 10, 25 and 50 percent, and both rates on all four. Counting lines in a generated directory is a useful manual check: at 100 percent thing.txt must have 1000 lines and GenLV.txt 99, and at 10 percent they must have 100 and 9.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the sixteen text tables at full size, and the display conversion over a table of
-// Traditional-edition names.
+// Loading the sixteen text tables at full size and partly filled, and the display conversion over
+// a table of Traditional-edition names.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +8,19 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A table directory with every file filled to its table's capacity, in GBK, CR LF line ends.
-class FullTableDirectory {
+// A table directory with every file filled to `percent` of its full line count, in GBK, CR LF line
+// ends. At 100 percent the files hold all the lines their tables are meant for.
+class TableDirectory {
 public:
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory; without a
     // directory there is nothing to load, so the program aborts.
-    FullTableDirectory()
+    explicit TableDirectory(int percent)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-tables-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -36,40 +38,82 @@
             // Binary mode keeps the CR LF exactly as written; each stream is closed when its loop
             // pass ends.
             std::ofstream out(path_ + "/" + fileName, std::ios::binary);
-            for (int id = 0; id < lines; ++id)
+            const int written = Share(lines, percent);
+            for (int id = 0; id < written; ++id)
                 out << id << ' ' << name << id << "\r\n";
+            AddToTotals(out, written);
         }
         const std::string types[] = {Utf8ToGbk("剑"), Utf8ToGbk("坐骑"), Utf8ToGbk("道具"),
                                      Utf8ToGbk("消耗品"), Utf8ToGbk("宝物")};
         std::ofstream thing(path_ + "/thing.txt", std::ios::binary);
         // The third field cycles through the five types, so thing 7 gets types[2].
-        for (int id = 0; id < 1000; ++id)
+        const int things = Share(1000, percent);
+        for (int id = 0; id < things; ++id)
             thing << id << ' ' << name << id << ' ' << types[id % 5] << "\r\n";
+        AddToTotals(thing, things);
         // Both streams close when the constructor returns, so every file is complete before the
         // first load.
         std::ofstream level(path_ + "/GenLV.txt", std::ios::binary);
-        for (int lv = 1; lv < 100; ++lv)
+        // Levels count from 1, so the full file has 99 lines.
+        const int levels = Share(99, percent);
+        for (int lv = 1; lv <= levels; ++lv)
             level << lv << ' ' << lv * lv * 100 << "\r\n";
+        AddToTotals(level, levels);
     }
     // Removes the directory with all its files.
-    ~FullTableDirectory() { std::filesystem::remove_all(path_); }
+    ~TableDirectory() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
+    // Totals over all the files, for the rates a benchmark reports.
+    int64_t Lines() const { return lines_; }
+    int64_t Bytes() const { return bytes_; }
 
 private:
+    // `percent` of a file's full line count, rounded down.
+    static int Share(int fullLines, int percent) { return fullLines * percent / 100; }
+    // Called once a file's last line is written: the stream's position is then the file's size.
+    void AddToTotals(std::ofstream& file, int lines)
+    {
+        lines_ += lines;
+        bytes_ += static_cast<int64_t>(file.tellp());
+    }
+
     std::string path_;
+    int64_t lines_ = 0;
+    int64_t bytes_ = 0;
 };
+
+// Times the load of all sixteen tables from files filled to `percent`.
+void LoadTables(benchmark::State& state, int percent)
+{
+    // Made once per benchmark run, outside the loop, so only the loading is timed.
+    const TableDirectory directory(percent);
+    for (auto _ : state) {
+        SNameTables tables(directory.Path());
+        // The table's last entry, whether or not general.txt has a line for it.
+        benchmark::DoNotOptimize(tables.generalTxt.back());
+    }
+    // Each iteration reads every file once; an item is one line.
+    state.SetItemsProcessed(state.iterations() * directory.Lines());
+    state.SetBytesProcessed(state.iterations() * directory.Bytes());
+}
 
 void BM_LoadAllTables(benchmark::State& state)
 {
-    // Made once per benchmark run, outside the loop, so only the loading is timed.
-    const FullTableDirectory directory;
-    for (auto _ : state) {
-        SNameTables tables(directory.Path());
-        // Index 1999 is the last of general.txt's 2000 lines.
-        benchmark::DoNotOptimize(tables.generalTxt[1999]);
-    }
+    LoadTables(state, 100);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+
+// Smaller files beside the full ones tell the fixed cost of a load from the cost per line.
+void BM_LoadPartlyFilledTables(benchmark::State& state)
+{
+    LoadTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartlyFilledTables)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 2000 Big5 names of three characters each, taken from the common Big5 range.
 std::vector<std::string> Big5Names()
